The module swap test can pass without having exercised anything. It only records how many loads happened, so a launcher that never loads a module looks the same as one that behaves correctly. It also doesn't notice if the swapping process dies partway through the runs. In addition, the only intruder it tries is an unsigned file.

Please make the test show that the signed module does load when it is left alone, and fail if the swapper ends before the runs do. It should also cover a module signed with a different key being renamed over the path. The existing unsigned case must stay as strict as it is now.

The test today is a single body that does everything: it creates the folders and the key, signs a module, starts the swapper, runs the launcher 12 times and stops the swapper. At the end it passes `loads` and `refused_loads` to `RecordProperty`, and its comment says that the runs depend on timing and that the figures show what was exercised. Nothing at that point compares either counter with anything.

That is the main weakness. Suppose the launcher writes no load event in any of the 12 runs, because a resource is wrong or the module is not found. Then `loads` is 0, `refused_loads` is 0, both are recorded, and the test is green. A claim that a wrong file is never loaded holds trivially when no file is ever loaded, and only somebody who opens the recorded properties would see it.

I can't simply require `loads` to be positive in the swapping case. With files being replaced every few milliseconds, it is legitimate for a whole set of runs to end in refusals, so such a check would make the test flaky. The right place for it is a run in which nobody touches the path. There timing has no part in which file is found, so I can expect `loads` to be greater than 0 and `refused_loads` to be exactly 0. With the same zero counts as above, `EXPECT_GT(loads, 0)` fails and shows that the setup itself is broken.

The second weakness is the swapper. The test asserts that it started and that the module's modification time changed once, which proves only the first rename. If the Python process ends during the fourth run, for example because a write fails, the remaining runs work on a file that stands still and the test says nothing. `BackgroundProcess::wait` returns `nullopt` while the program is still running after the limit, so calling it with a limit of 0 ms after the last run answers the question without slowing anything down. The swapper is meant to run until it is stopped, so any exit status at that point is a failure. `stop()` still follows, as it does now.

The third gap is the kind of file that is swapped in. The argument list names `signed.vsm` and `unsigned.vsm` only. A module that carries a well-formed signature made with another key is a different input from one with no signature at all, and the check has to turn it away on different grounds. The program should already do this, since the key pair is generated for the test and its public half is what the resources carry, so I am adding coverage and expect no change in behaviour.

The new case needs some care about sizes. The test already asserts that `signed_size` differs from the size of the unsigned module, which suggests that the loop over the trace tells the files apart by their byte count. If I signed the same payload with a second key, the two outputs would probably have equal sizes, and loading the wrong one would go unnoticed. I therefore append 4096 more bytes before signing with the other key, and assert that the resulting file size is not `signed_size`. If the size is ever equal, the case stops there instead of passing blindly.

Three cases now need the same folders, key, signed module and runs. Copying the body three times would be long, and the copies would drift apart. A free function with many parameters would have to pass the directory, the module path, the size and both counters around. A `ModuleSwap` fixture fits better: `SetUp` prepares the card and the resources, `run_launcher` does the 12 runs and records the counts, and `run_beside_swapper` wraps those runs in the swapping process and takes the intruding file as its argument. I define the methods outside the class so that the long bodies keep their present indentation and order.

A few details follow from the move. `signed_size` has to become an assignment to the member, because a local of the same name would shadow it and leave the member at 0. `module` is initialised from `dir`, so `dir` has to be declared before it. The counters are members that start at 0, and since the framework builds a fresh fixture object for each test, counts can't leak from one case to another.

Fatal assertions inside a helper only return from that helper. In `SetUp` this is harmless, because the framework skips the test body after a fatal failure there. In `run_launcher` a fatal failure returns to `run_beside_swapper`, which then checks the swapper and stops it. That is reasonable, since a dead swapper may be useful information next to the first failure. If `run_beside_swapper` itself returns early, the destructor of `BackgroundProcess` stops the process.

The existing case keeps its suite and test name, so any filter that selects it still works. It becomes one call with `unsigned.vsm`, and the order of work inside it stays the same: the signed file is copied to the module path, the modification time is read, the swapper starts, and the runs follow. The loop over the runs stays as it is, so the unsigned case gives up no check and gains the one on the swapper.

Two comments need to follow the change. The opening description speaks of a signed and an unsigned module only, so it has to mention the other key and the undisturbed run. The remark that the outcome depends on timing is true only beside the swapper, so I narrow it to that. The extra cost is two more sets of 12 runs, and the comment in the loop puts the phone's 2 s at 20 ms of real time per run, so the test should remain quick.

@@ -1,6 +1,7 @@
 // launcher-sim checking and loading the module while another process keeps renaming a signed
-// and an unsigned module over its path, as an application or a desktop with the card
-// mounted could: whatever the timing, only the signed file is ever loaded.
+// module and one to refuse (unsigned, or signed with another key) over its path, as an
+// application or a desktop with the card mounted could: whatever the timing, only the file
+// signed with the key in the resources is ever loaded. Left alone, that file does load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,23 @@
     time.sleep(random.uniform(0.002, 0.03))
 )";
 
-TEST(ModuleSwap, AFileRenamedOverTheModuleBetweenCheckAndLoadIsNeverLoaded) {
+// A card with the signed module in its place, and the resources with the key to check it.
+class ModuleSwap : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the launcher while signed.vsm and the file other take turns at the module's path.
+    void run_beside_swapper(const std::string &other);
+    // Runs the launcher 12 times and counts its loads; each must be of signed.vsm.
+    void run_launcher();
+
     itest::TempDir dir;
+    const std::string module = dir / "card/mre/vesksm.vsm";
+    size_t signed_size = 0;
+    int loads = 0;
+    int refused_loads = 0;
+};
+
+void ModuleSwap::SetUp() {
     std::filesystem::create_directories(dir / "card/mre");
     std::filesystem::create_directories(dir / "res");
     auto made = run_process({BIN + "/smtool", "keygen", "--no-password", dir / "key"});
@@ -52,22 +68,29 @@
     auto sign = run_process({BIN + "/smtool", "sign", "--key", dir / "key.key", "--in",
                              dir / "unsigned.vsm", "--out", dir / "signed.vsm", "--version", "1"});
     ASSERT_EQ(sign.status, 0) << sign.err;
-    const size_t signed_size = std::filesystem::file_size(dir / "signed.vsm");
+    signed_size = std::filesystem::file_size(dir / "signed.vsm");
     ASSERT_NE(signed_size, unsigned_module.size());
 
-    const std::string module = dir / "card/mre/vesksm.vsm";
     std::filesystem::copy_file(dir / "signed.vsm", module);
+}
+
+void ModuleSwap::run_beside_swapper(const std::string &other) {
     const auto first = std::filesystem::last_write_time(module);
     itest::BackgroundProcess swapper(
-        {"/usr/bin/python3", "-c", SWAPPER, module, dir / "signed.vsm", dir / "unsigned.vsm"});
+        {"/usr/bin/python3", "-c", SWAPPER, module, dir / "signed.vsm", other});
     ASSERT_TRUE(swapper.started());
     for (int wait = 0; wait < 5000 && std::filesystem::last_write_time(module) == first; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_NE(std::filesystem::last_write_time(module), first) << "the swapper does not run";
 
-    int loads = 0;
-    int refused_loads = 0;
+    run_launcher();
+    EXPECT_FALSE(swapper.wait(std::chrono::milliseconds(0)).has_value())
+        << "the swapper ended before the runs did";
+    swapper.stop();
+}
+
+void ModuleSwap::run_launcher() {
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A check and a load at the first paint; the phone's 2 s then pass in 20 ms.
@@ -89,10 +112,33 @@
             }
         }
     }
-    swapper.stop();
-    // How the runs went depends on the timing; the figures say what was exercised.
+    // Beside the swapper, how the runs went depends on the timing; the figures say what was
+    // exercised.
     RecordProperty("loads", loads);
     RecordProperty("refused_loads", refused_loads);
 }
 
+TEST_F(ModuleSwap, ASignedModuleLeftInPlaceIsLoaded) {
+    run_launcher();
+    EXPECT_GT(loads, 0) << "the runs load nothing even without the swapper";
+    EXPECT_EQ(refused_loads, 0);
+}
+
+TEST_F(ModuleSwap, AFileRenamedOverTheModuleBetweenCheckAndLoadIsNeverLoaded) {
+    run_beside_swapper(dir / "unsigned.vsm");
+}
+
+TEST_F(ModuleSwap, AModuleSignedWithAnotherKeyIsNeverLoaded) {
+    auto made = run_process({BIN + "/smtool", "keygen", "--no-password", dir / "other"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // A longer payload, so that the size in the trace tells the two signed files apart.
+    itest::write_file(dir / "longer.vsm",
+                      itest::read_file(dir / "unsigned.vsm") + std::string(4096, 'p'));
+    auto sign = run_process({BIN + "/smtool", "sign", "--key", dir / "other.key", "--in",
+                             dir / "longer.vsm", "--out", dir / "other.vsm", "--version", "1"});
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    ASSERT_NE(std::filesystem::file_size(dir / "other.vsm"), signed_size);
+    run_beside_swapper(dir / "other.vsm");
+}
+
 } // namespace
